When the stand-in refuses a blitter operation or a register access, the error names only the class of fault. A strict-mode failure does not say which register held a wrong value or what the engine writes there. A blit outside the emulated memory does not give its address range. A start while busy does not name either operation, and a stray register access omits its offset. Please make these errors state the offending registers, values, ranges and offsets, in `Errors()` too. The present sentences should remain as the beginning of each message, and what counts as a fault must not change.

The faults raised by the blitter and by the four register accessors are all fixed strings. `StartBlit` calls `Fail` with "blitter operation with values the engine never uses", `RunBlit` says that the destination or the source is outside the emulated memory, and `AccessFault` passes a literal straight through. Each sentence gives the category of the fault and leaves out the facts that the check has just compared.

The strict check is the worst case. `MatchesEngineValues` is a switch of long `&&` chains that ends in a single bool, so the knowledge of which comparison failed is lost the moment it returns. `Fail` reports the registers on standard error, but whoever reads them still has to work out which operation was meant, find its constants in the register header and compare up to eight values by eye. A test that runs with `abortOnError` off and looks at `Errors()` probably has only the sentence.

The cause is the shape of the check, so I want to change that shape and not add a second list beside it. If I kept the `&&` chains and wrote a separate describer, the two would have to agree for ever, and a describer that disagrees with the check is worse than none. Instead I put each operation's register values in a small constexpr table. The check walks the table, and so does the message, through the same `Differs` comparison.

The tables have to carry everything the chains express. Most entries are a register offset and one exact value. For fill, copy and keyed copy, the destination control ignores `kHalfWordBit`, and the copies ignore it in the source control as well. I give the entry a `freeBit` that is masked out before comparing, which is what `& ~kHalfWordBit` does today. The clear keeps an exact destination control, because its present line has no mask.

One rule does not fit a table of constants: a fill needs `kColour0` and `kColour1` to be equal, whatever the colour is. I keep it as a separate predicate, `FillColoursDiffer`, which both the check and the message call. A generic rule type that can compare two registers would be more machinery than one case deserves. The clear and the closing operation compare both colours with constants, so they stay in the tables.

`BlitKind::kOther` needs its own branch. Its table is empty, and a loop over an empty table would accept the operation, where the present switch returns false. The check therefore rejects `kOther` first, and the message for it reports the operation control word, since that word is the reason the operation was not recognised.

Take a fill whose source control still holds 0x1A0 from a copy, with everything else correct. Today the error is "blitter operation with values the engine never uses" and stops there. With the new code it goes on with ": fill with source control 0x1A0 instead of 0x0". If the destination stride is wrong as well, both registers appear, separated by a comma, because the message visits the whole table and does not stop at the first difference. Where the half-word bit is free, the text gives both accepted values, such as 0x20 or 0x30.

For the memory faults, the useful facts are the rectangle's size, its first and end addresses, its stride and the limits of the memory. `Inside` computes the end address locally, and `Overlap` writes the same formula out twice more. I move it into `EndOf`, so that the address in the message is the one that was tested. The form in `Inside`, `(w - 1) * 2 + 2`, equals `w * 2` for any width of at least 1, and `RunBlit` returns early when the width or the height is 0.

As an example, a fill of 320 x 1 pixels at 0x03FFFE00 with a stride of 640 ends at 0x04000080, which is 0x80 bytes beyond the end of the emulated memory at 0x04000000. `Inside` rejects it now and will still reject it. The new message gives 0x3FFFE00 to 0x4000080 and then the memory's own range, 0x2000000 to 0x4000000, so the overrun can be read off directly.

`Inside` also returns false when `s.ram` is null, and then the addresses may be perfectly good. Printing a range that visibly lies inside the limits would mislead, so `OutsideFault` says in that case that no memory is mapped. The opening sentence is the same in both cases.

A start while busy is a mistake in the order of two operations, so the message should name both. The operation in flight is in `s.pending`, which `StartBlit` fills in together with `busyLeft`. The one being started can be classified from the operation control register, which has already been written. I add the number of busy reads left, because it tells a missing wait from a wait that gave up too early. The refused start still returns before it reaches the blit log, as it does now.

An access fault covers three different mistakes: the wrong block for the width, an offset past the end and a misaligned offset. `AccessFault` now receives the state, the block and the offset, and it names the block with its size and register width. A 16-bit read at offset 0x3 of the system registers then shows its misalignment without a separate text for that case. A pointer that belongs to neither block is described as exactly that.

Cost matters here, because the engine programs many registers per sprite. The strict check remains one comparison per register, now in a loop over at most eight entries. All string building sits in cold, non-inlined functions that run only after a check has failed. The accessors gain only arguments on their fault path, so the ordinary path should still leave by its tail call.

Tests should pin one wrong register for each operation and check that the error names it with both values. They should also cover a fill with unequal colours, an unrecognised control word, and a copy with the half-word bit set on both sides that must still pass. A blit ending exactly at 0x04000000 must be accepted and one pixel more refused. The old sentences open every message, so a search for them still succeeds, but any existing test that compares a whole error string has to be checked.

@@ -5,7 +5,9 @@
 // stays cheap: a register write is a store and a log entry in room taken at configuration, the
 // strict check a few comparisons of the latched values, and the rows of an operation go by groups
 // of eight or sixteen pixels.
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/emu_state.h"
@@ -66,8 +68,24 @@
   return static_cast<uint16_t>((s.sys[kStatus / 2] & ~kVsyncBit) | (level ? kVsyncBit : 0));
 }
 
-// Out of the register accessors' way: the message is built only when there is a fault.
-[[gnu::cold, gnu::noinline]] void AccessFault(const char* what) { Fail(what); }
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", sixteen digits and the end
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Out of the register accessors' way: the message is built only when there is a fault. So are the
+// blitter's, below.
+[[gnu::cold, gnu::noinline]] void AccessFault(const State& s, const char* what, const void* block,
+                                              uint32_t offset) {
+  std::string where = "a block that is neither the system registers nor the blitter";
+  if (block == s.sys) {
+    where = "the system registers (" + Hex(kSysRegSize) + " bytes of 16-bit registers)";
+  } else if (block == s.blit) {
+    where = "the blitter (" + Hex(kBlitterSize) + " bytes of 32-bit registers)";
+  }
+  Fail(std::string(what) + ": offset " + Hex(offset) + " of " + where);
+}
 
 // --- Blitter ---
 
@@ -81,12 +99,29 @@
               stride};
 }
 
+constexpr uint64_t kMemoryEnd = static_cast<uint64_t>(kUpperMemoryPhysical) + kUpperMemorySize;
+
+// The physical address after the last pixel of a side; neither w nor h is 0.
+uint64_t EndOf(const Side& side, uint32_t w, uint32_t h) {
+  return side.first + static_cast<uint64_t>(h - 1) * side.stride + static_cast<uint64_t>(w) * 2;
+}
+
 bool Inside(const State& s, const Side& side, uint32_t w, uint32_t h) {
   if (s.ram == nullptr) return false;
-  const uint64_t last = side.first + static_cast<uint64_t>(h - 1) * side.stride +
-                        static_cast<uint64_t>(w - 1) * 2 + 2;
-  return side.first >= kUpperMemoryPhysical &&
-         last <= static_cast<uint64_t>(kUpperMemoryPhysical) + kUpperMemorySize;
+  return side.first >= kUpperMemoryPhysical && EndOf(side, w, h) <= kMemoryEnd;
+}
+
+// A side ("destination", "source") that is not Inside.
+[[gnu::cold, gnu::noinline]] void OutsideFault(const State& s, const char* name, const Side& side,
+                                               uint32_t w, uint32_t h) {
+  const std::string what = std::string("blitter ") + name + " outside the emulated memory: ";
+  if (s.ram == nullptr) {
+    Fail(what + "none is mapped");
+    return;
+  }
+  Fail(what + std::to_string(w) + " x " + std::to_string(h) + " pixels from " + Hex(side.first) +
+       " to " + Hex(EndOf(side, w, h)) + ", " + std::to_string(side.stride) +
+       " bytes a row; the memory is " + Hex(kUpperMemoryPhysical) + " to " + Hex(kMemoryEnd));
 }
 
 uint8_t* Host(State& s, uint64_t phys) { return s.ram + (phys - kUpperMemoryPhysical); }
@@ -101,39 +136,133 @@
   return BlitKind::kOther;
 }
 
+const char* OperationName(BlitKind kind) {
+  switch (kind) {
+    case BlitKind::kOpenFirst: return "opening operation";
+    case BlitKind::kClosing: return "closing operation";
+    case BlitKind::kClear: return "clear";
+    case BlitKind::kFill: return "fill";
+    case BlitKind::kCopy: return "copy";
+    case BlitKind::kKeyedCopy: return "keyed copy";
+    case BlitKind::kOther:
+    default: return "unknown operation";
+  }
+}
+
+// A register an operation programs and the value the engine gives it. The half-word bit of a
+// side's control is free where the engine addresses single pixels.
+struct EngineValue {
+  uint32_t offset;
+  uint32_t value;
+  uint32_t freeBit = 0;
+};
+
 // The register values each of the engine's operations programs; anything else is a fault in strict
 // mode. Registers an operation does not program keep older values and are not looked at.
+constexpr EngineValue kOpenFirstValues[] = {
+    {kDestinationControl, kOpenFirstDestinationControl},
+    {kDestinationAddress, hw::kFrameBufferA},
+    {kSourceControl, kOpenFirstSourceControl},
+    {kPatternControl, kNoPattern},
+    {kSize, kOpenFirstSize},
+};
+constexpr EngineValue kClosingValues[] = {
+    {kDestinationControl, kClosingDestinationControl},
+    {kDestinationAddress, hw::kFrameBufferA},
+    {kDestinationStride, kClosingDestinationStride},
+    {kSourceControl, kClosingSourceControl},
+    {kPatternControl, kSolidPattern},
+    {kColour0, kClosingColour},
+    {kColour1, kClosingColour},
+    {kSize, kClosingSize},
+};
+constexpr EngineValue kClearValues[] = {
+    {kDestinationControl, kPixelDestinationControl},
+    {kDestinationStride, hw::kFrameStride},
+    {kPatternControl, kSolidPattern},
+    {kColour0, 0},
+    {kColour1, 0},
+    {kSize, kSizeScreen},
+};
+constexpr EngineValue kFillValues[] = {
+    {kDestinationControl, kPixelDestinationControl, kHalfWordBit},
+    {kDestinationStride, hw::kFrameStride},
+    {kSourceControl, kFillSourceControl},
+    {kPatternControl, kSolidPattern},
+};
+constexpr EngineValue kCopyValues[] = {  // the keyed copy's too
+    {kDestinationControl, kPixelDestinationControl, kHalfWordBit},
+    {kDestinationStride, hw::kFrameStride},
+    {kSourceControl, kCopySourceControl, kHalfWordBit},
+    {kPatternControl, kNoPattern},
+};
+
+std::span<const EngineValue> EngineValues(BlitKind kind) {
+  switch (kind) {
+    case BlitKind::kOpenFirst: return kOpenFirstValues;
+    case BlitKind::kClosing: return kClosingValues;
+    case BlitKind::kClear: return kClearValues;
+    case BlitKind::kFill: return kFillValues;
+    case BlitKind::kCopy:
+    case BlitKind::kKeyedCopy: return kCopyValues;
+    case BlitKind::kOther:
+    default: return {};
+  }
+}
+
+bool Differs(const BlitOp& op, const EngineValue& e) {
+  return (op.Reg(e.offset) & ~e.freeBit) != e.value;
+}
+
+// A fill takes any colour, the same in both registers.
+bool FillColoursDiffer(const BlitOp& op) {
+  return op.kind == BlitKind::kFill && op.Reg(kColour0) != op.Reg(kColour1);
+}
+
 bool MatchesEngineValues(const BlitOp& op) {
-  auto R = [&](uint32_t off) { return op.Reg(off); };
-  const bool dstPixel = (R(kDestinationControl) & ~kHalfWordBit) == kPixelDestinationControl &&
-                        R(kDestinationStride) == hw::kFrameStride;
-  switch (op.kind) {
-    case BlitKind::kOpenFirst:
-      return R(kDestinationControl) == kOpenFirstDestinationControl &&
-             R(kDestinationAddress) == hw::kFrameBufferA &&
-             R(kSourceControl) == kOpenFirstSourceControl && R(kPatternControl) == kNoPattern &&
-             R(kSize) == kOpenFirstSize;
-    case BlitKind::kClosing:
-      return R(kDestinationControl) == kClosingDestinationControl &&
-             R(kDestinationAddress) == hw::kFrameBufferA &&
-             R(kDestinationStride) == kClosingDestinationStride &&
-             R(kSourceControl) == kClosingSourceControl && R(kPatternControl) == kSolidPattern &&
-             R(kColour0) == kClosingColour && R(kColour1) == kClosingColour &&
-             R(kSize) == kClosingSize;
-    case BlitKind::kClear:
-      return R(kDestinationControl) == kPixelDestinationControl &&
-             R(kDestinationStride) == hw::kFrameStride && R(kPatternControl) == kSolidPattern &&
-             R(kColour0) == 0 && R(kColour1) == 0 && R(kSize) == kSizeScreen;
-    case BlitKind::kFill:
-      return dstPixel && R(kSourceControl) == kFillSourceControl &&
-             R(kPatternControl) == kSolidPattern && R(kColour0) == R(kColour1);
-    case BlitKind::kCopy:
-    case BlitKind::kKeyedCopy:
-      return dstPixel && (R(kSourceControl) & ~kHalfWordBit) == kCopySourceControl &&
-             R(kPatternControl) == kNoPattern;
-    case BlitKind::kOther:
-    default: return false;
-  }
+  if (op.kind == BlitKind::kOther || FillColoursDiffer(op)) return false;
+  for (const EngineValue& e : EngineValues(op.kind))
+    if (Differs(op, e)) return false;
+  return true;
+}
+
+// The registers that stand in the tables above.
+const char* RegisterName(uint32_t offset) {
+  switch (offset) {
+    case kDestinationControl: return "destination control";
+    case kDestinationAddress: return "destination address";
+    case kDestinationStride: return "destination stride";
+    case kSourceControl: return "source control";
+    case kPatternControl: return "pattern control";
+    case kColour0: return "colour 0";
+    case kColour1: return "colour 1";
+    case kSize: return "size";
+    default: return "another register";
+  }
+}
+
+// An operation that does not match: every register at fault, with the value the engine gives it.
+[[gnu::cold, gnu::noinline]] void EngineValuesFault(const BlitOp& op) {
+  std::string what = "blitter operation with values the engine never uses: ";
+  if (op.kind == BlitKind::kOther) {
+    Fail(what + "operation control " + Hex(op.Reg(kOperationControl)) + " is none of the engine's");
+    return;
+  }
+  what += OperationName(op.kind);
+  const char* joint = " with ";
+  for (const EngineValue& e : EngineValues(op.kind)) {
+    if (!Differs(op, e)) continue;
+    what += joint;
+    what += RegisterName(e.offset);
+    what += " " + Hex(op.Reg(e.offset)) + " instead of " + Hex(e.value);
+    if (e.freeBit != 0) what += " or " + Hex(e.value | e.freeBit);
+    joint = ", ";
+  }
+  if (FillColoursDiffer(op)) {
+    what += joint;
+    what += "colour 1 " + Hex(op.Reg(kColour1)) + " instead of colour 0's " + Hex(op.Reg(kColour0));
+  }
+  Fail(what);
 }
 
 // Rows go by groups of pixels: sixteen in one 32-byte vector, an AVX2 register where the processor
@@ -251,11 +380,7 @@
 }
 
 bool Overlap(const Side& a, const Side& b, uint32_t w, uint32_t h) {
-  const uint64_t aEnd =
-      a.first + static_cast<uint64_t>(h - 1) * a.stride + static_cast<uint64_t>(w) * 2;
-  const uint64_t bEnd =
-      b.first + static_cast<uint64_t>(h - 1) * b.stride + static_cast<uint64_t>(w) * 2;
-  return a.first < bEnd && b.first < aEnd;
+  return a.first < EndOf(b, w, h) && b.first < EndOf(a, w, h);
 }
 
 void RunBlit(State& s, const BlitOp& op) {
@@ -272,7 +397,7 @@
   const Side dst =
       SideOf(op.Reg(kDestinationAddress), op.Reg(kDestinationControl), op.Reg(kDestinationStride));
   if (!Inside(s, dst, w, h)) {
-    Fail("blitter destination outside the emulated memory");
+    OutsideFault(s, "destination", dst, w, h);
     return;
   }
   if (rop == kRopPatternCopy) {
@@ -281,7 +406,7 @@
   }
   const Side src = SideOf(op.Reg(kSourceAddress), op.Reg(kSourceControl), op.Reg(kSourceStride));
   if (!Inside(s, src, w, h)) {
-    Fail("blitter source outside the emulated memory");
+    OutsideFault(s, "source", src, w, h);
     return;
   }
   if ((ctrl & kKeyBit) == 0) {
@@ -297,9 +422,16 @@
   KeyedRows(s, row(dst, 0), dst.stride, row(src, 0), src.stride, w, h, key);
 }
 
+// A start while the pending operation still reads busy.
+[[gnu::cold, gnu::noinline]] void BusyFault(const State& s) {
+  Fail(std::string("blitter started while busy: ") +
+       OperationName(Classify(s.blit[kOperationControl / 4])) + " during " +
+       OperationName(s.pending.kind) + ", busy reads left: " + std::to_string(s.busyLeft));
+}
+
 [[gnu::noinline]] void StartBlit(State& s) {
   if (s.busyLeft > 0) {
-    Fail("blitter started while busy");
+    BusyFault(s);
     return;
   }
   BlitOp op;
@@ -308,7 +440,7 @@
   op.kind = Classify(op.regs[kOperationControl / 4]);
   s.blits.Add(op);
   if (s.config.strict && !MatchesEngineValues(op)) {
-    Fail("blitter operation with values the engine never uses");
+    EngineValuesFault(op);
     return;
   }
   if (s.config.busyReads == 0) {
@@ -452,7 +584,7 @@
   if (s == nullptr) [[unlikely]]
     return Read16Configuring(block, offset);
   if (block == s->sys && offset < kSysRegSize && (offset & 1) == 0) return SysRead(*s, offset);
-  AccessFault("16-bit register read outside the system registers");
+  AccessFault(*s, "16-bit register read outside the system registers", block, offset);
   return 0;
 }
 
@@ -462,7 +594,7 @@
     return Write16Configuring(block, offset, value);
   if (block == s->sys && offset < kSysRegSize && (offset & 1) == 0)
     return SysWrite(*s, offset, value);
-  AccessFault("16-bit register write outside the system registers");
+  AccessFault(*s, "16-bit register write outside the system registers", block, offset);
 }
 
 uint32_t Read32(void* block, uint32_t offset) {
@@ -470,7 +602,7 @@
   if (s == nullptr) [[unlikely]]
     return Read32Configuring(block, offset);
   if (block == s->blit && offset < kBlitterSize && (offset & 3) == 0) return BlitRead(*s, offset);
-  AccessFault("32-bit register read outside the blitter");
+  AccessFault(*s, "32-bit register read outside the blitter", block, offset);
   return 0;
 }
 
@@ -480,7 +612,7 @@
     return Write32Configuring(block, offset, value);
   if (block == s->blit && offset < kBlitterSize && (offset & 3) == 0)
     return BlitWrite(*s, offset, value);
-  AccessFault("32-bit register write outside the blitter");
+  AccessFault(*s, "32-bit register write outside the blitter", block, offset);
 }
 
 }  // namespace hw
